When the desktop's notification service ends or another takes its place during a run, the program goes on as if nothing had happened. It keeps the ids and picture files of notices that went with the old service, and at quit it asks the new service to close those ids, which may belong to another program's notices by then. It also keeps the old service's word on whether text needs escaping. Once a service has lost its name, its notices should count as gone with their pictures, and the next service should be asked afresh what it can do.

The centre treats the notification service as one thing that lasts as long as the program does. `initializeToasts()` connects the signals once, sets `initialized_`, and from then on only calls `askCapabilities()`, which returns at once when `capabilitiesAsked_` is set. Nothing on that path notices that the process behind `org.freedesktop.Notifications` has ended and another one has taken the name. That happens in ordinary use, for instance when a desktop shell crashes and restarts or when the user switches to a different notification daemon.

The first consequence concerns ids. A notice's id is given out by the service, and the `Notify` answer puts it into `handlers_` with the picture path in `pictures_`. A service that has died never reports its notices closed, so both entries stay until the end of the run. A new service numbers its notices itself, and most likely starts again from a low number.

Take a service with the bus name `:1.40` that shows our notice as id 7 and then crashes. Its successor `:1.93` later gives id 7 to a mail program's notice. When our program quits under the present lines, `clear()` walks `handlers_`, finds key 7 and sends `CloseNotification` with 7, so the new service is asked to take down the mail notice. With the new lines, `handlers_` is emptied when `:1.40` loses the name, so the loop in `clear()` has no key 7 and sends nothing for it.

The same stale entry probably also misroutes clicks. The handler for an id exists to be told when the user clicks its notice, and the service's action signal carries only an id and an action key. A click on the mail notice with id 7 would therefore probably reach our handler and raise `toastActivated`. Forgetting the handler settles that as well, without any special check where the signal arrives.

The second consequence is about text. `escapeBody_` takes its value from the one answer to `GetCapabilities`. Suppose the old service lists `body-markup` and its successor does not. Under the present lines `escapeBody_` stays true, and a file called `Cats & Dogs.mp4` goes out as `Cats &amp; Dogs.mp4`, which the new service shows literally. With the new lines the next notice asks the successor first, its answer sets `escapeBody_` to false, and the name goes out as it is.

To learn of the change I use `QDBusServiceWatcher` from the QtDBus module that the file already relies on, in its owner-change mode. The alternative is to compare the owner's bus name before each delivery. That costs a blocking call per notice, and it finds out only when the next notice comes, so stale ids would stay in `handlers_` until then, or until quit if no further notice comes. The watcher tells us when the loss happens.

The handler has to distinguish two kinds of change. When the old owner is empty, a service has started where there was none, and our own first `GetCapabilities` call may be what starts it. Resetting at that point would make the second notice ask again for no reason, so the handler returns early. When the old owner is not empty, a service has really lost the name, whether or not another has it already, and then the notices, their pictures and the capabilities answer are all dropped.

I considered going back to the state before initialisation on a loss, with the signals disconnected and `initialized_` false. That breaks in a narrow window. A notice sent after the service died, but before we hear of it, may start the successor, which then shows the notice. Its answer would be stored while we no longer listen, so its click would be lost. QtDBus follows the owner of a name that a signal is connected by, so the existing connections can stay, and only `capabilitiesAsked_` and `escapeBody_` go back.

The `initialized_` branch then needs one more check. If the service is gone and nothing can start another, `GetCapabilities` fails, yet `capabilitiesAsked_` would be true, and a daemon started by hand later would never be asked. So while the question is open, `isCompatible()` runs first and `initializeToasts()` returns false when there is no service to use. That matches how a first notice is treated when no service is there, and the next notice tries again. Once the question has been asked, the branch makes no extra call.

A service can also give up its name and live on for a while, answering calls it had already received. Its late `GetCapabilities` answer would overwrite what we know of the successor, and its late `Notify` answer would store an id that means nothing there. I considered ending every unanswered call on an owner change, but a call sent in the window above has already gone to the successor, and ending it would delete a picture that is about to be shown.

Instead I keep the bus names of former owners and look at the sender of each answer. A bus does not hand such a name to a second connection, so the test is exact: an answer from `:1.40` is ignored, one from `:1.93` counts. If a connection releases the name and takes it again, its entry leaves the list when it becomes the owner. An answer without a sender never matches, because empty names are not put in the list. For `Notify`, a former owner's answer takes the same branch as an error, so the picture file is removed and the handler goes with its watcher.

The list and the routine that forgets the notices live in the unnamed namespace, because the class declaration stays as it is. The routine takes the two hashes by reference, and `clear()` can use it too after sending its `CloseNotification` calls, so the two places cannot drift apart. `clear()` also deletes the owner watcher, for the reason that applies to everything tied to the bus there: the centre is a static object that outlives the connection. The list of former owners is emptied at the same point, since no call is left that could still be answered.

Callers notice a few things. After a loss `openIds()` is empty and `escapesText()` is true again until the next service has said otherwise. The first notice to the new service may wait up to the 250 ms of `kCapabilitiesWaitMs`, as the first notice of a run does, so I adjust that constant's comment. Nothing differs while one service keeps the name.

A test should run a fake service on its own connection, deliver a notice with a picture, release the name, and check that `openIds()` is empty and the picture file is gone. It should then register a second fake with other capabilities and check that it gets one `GetCapabilities` call, that the text arrives in the matching form, and that it receives no `CloseNotification` for the first fake's id at quit. A third case should let the first fake answer `Notify` only after it has lost the name, and expect no open id from it.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -35,9 +36,28 @@
 
 QDBusMessage serviceCall(const QString& method) { return QDBusMessage::createMethodCall(service, path, interface, method); }
 
-// How long the first notice of a run waits for the service to say what it can do. One that has
+// How long the first notice to a service waits for it to say what it can do. One that has
 // the name but never answers would otherwise hold the program for D-Bus's 25 s.
 constexpr int kCapabilitiesWaitMs = 250;
+
+// The bus's own names (":1.40") of the services that had the notification name and lost it. One
+// that only gave the name up may still answer a call it got before; the bus gives no other
+// program such a name again.
+QStringList formerOwners;
+
+// Whether an answer comes from a service that no longer has the name. One without a sender
+// never does: an empty name is not put in the list.
+bool fromFormerOwner(const QDBusMessage& answer) {
+    return formerOwners.contains(answer.service());
+}
+
+// Drops the notices shown, with their picture files; tells the service nothing.
+void forgetNotices(QHash<uint, WinSystemNotificationHandler*>& handlers, QHash<uint, QString>& pictures) {
+    qDeleteAll(handlers);
+    handlers.clear();
+    for (const QString& picture : qAsConst(pictures)) QFile::remove(picture);
+    pictures.clear();
+}
 }  // namespace
 
 WinSystemNotificationCenter& WinSystemNotificationCenter::instance() {
@@ -63,7 +83,10 @@
     else if (ended_)
         return false;
     if (initialized_) {
-        // Not asked yet when the first notice came while the program ended.
+        // Not asked yet when the first notice came while the program ended, or when the service
+        // that was asked has lost the name. Without one to ask, the next notice tries again: a
+        // question that fails now would count as asked for a service started later.
+        if (!capabilitiesAsked_ && !isCompatible()) return false;
         askCapabilities();
         return true;
     }
@@ -73,6 +96,29 @@
                 [this] { clear(); }, Qt::DirectConnection);
     }
     if (!isCompatible()) return false;
+    // Watched from before the first call, so that no change of the service goes unseen; one
+    // watcher serves until the application's end. The signals need no new connection after a
+    // change: made by the service's name, they follow its owner.
+    if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* owner = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // One that takes the name again is heard again.
+            formerOwners.removeAll(newOwner);
+            // A service that starts where there was none, perhaps by our own first call, has
+            // replaced nothing.
+            if (oldOwner.isEmpty()) return;
+            formerOwners << oldOwner;
+            // The notices went with their service, and the next one gives out ids of its own:
+            // an id kept from before could be that of another program's notice.
+            forgetNotices(handlers_, pictures_);
+            // The next service may read the text differently. It is asked with the first notice
+            // it gets, and until it answers the text is escaped.
+            capabilitiesAsked_ = false;
+            escapeBody_ = true;
+        });
+    }
     if (!connectSignals(true)) {
         connectSignals(false);
         return false;
@@ -109,13 +155,16 @@
     // wait runs a nested event loop, which the end must not.
     if (capabilitiesAsked_ || Gui::ApplicationEnd::begun()) return;
     capabilitiesAsked_ = true;
-    // Asked once: an answer that comes after the wait below still counts for later notices, up to
-    // the application's end, which ends the call.
+    // Asked once of each service: an answer that comes after the wait below still counts for
+    // later notices, as long as the service keeps the name and up to the application's end,
+    // which ends the call.
     QDBusPendingCallWatcher* watcher = watch(serviceCall(QStringLiteral("GetCapabilities")));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QStringList> reply = *call;
         // No answer, or not a list: the text stays escaped, as for a service that reads markup.
         if (reply.isError()) return;
+        // Says nothing of the service that has the name now.
+        if (fromFormerOwner(call->reply())) return;
         escapeBody_ = reply.value().contains(QStringLiteral("body-markup"));
     });
     // The first notice waits a moment for the answer. The event loop keeps running meanwhile, so
@@ -158,7 +207,9 @@
     connect(handler, &WinSystemNotificationHandler::activated, this, &WinSystemNotificationCenter::toastActivated);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handler, imagePath](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isError()) {
+        // A service that lost the name before it answered is no longer heard: nothing would tell
+        // of a click on its notice or of its close, and its id means nothing to the next one.
+        if (reply.isError() || fromFormerOwner(call->reply())) {
             if (!imagePath.isEmpty()) QFile::remove(imagePath);
             return;
         }
@@ -237,18 +288,20 @@
         if (!picture.isEmpty()) QFile::remove(picture);
         delete call;
     }
+    // The watcher of the service's owner needs the connection too. With no call left to be
+    // answered, the former owners no longer matter.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    formerOwners.clear();
     if (initialized_) connectSignals(false);
     initialized_ = false;
+    // Only ids of the service that has the name now: those of an earlier one are forgotten.
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (auto it = handlers_.cbegin(); it != handlers_.cend(); ++it) {
         QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
         close << it.key();
         bus.send(close);
-        delete it.value();
-    }
-    handlers_.clear();
-    for (const QString& path : qAsConst(pictures_)) QFile::remove(path);
-    pictures_.clear();
+    }
+    forgetNotices(handlers_, pictures_);
 }
 
 }  // namespace Gui::Win
